The decimal tests check only German, Dutch, French and English, although Spanish, Italian and Polish can also be the interface language and should use a decimal comma. If one of those three wrote or accepted a point, no test here would notice. DecimalSeparator is not checked directly either. Please cover all seven languages for the separator, for formatting, for parsing and for reading formatted values back. Please also pin down nine decimals, %g, a field width, literal points in a format text, and more typed forms that must be accepted or refused.

The tests in this file pin down how numbers look in the interface language, but they stop at four of the seven languages. The header comment names German, Dutch, French and English, and the read-back loop runs over exactly those four. The program defines kSpanish, kItalian and kPolish as well, and SetCurrentLanguage takes any value from 0 to 6. The documented rule for DecimalSeparator is a comma for all languages but English, so the expected results for the three missing languages are settled.

The gap matters because a mistake in one of these languages would go unnoticed. Suppose the separator for Polish were a point by accident. FormatDecimal(3.5, 2) would then give "3.50" instead of "3,50", and ParseDecimal would accept "3.50" and refuse "3,50". Today the formatting table has no Polish row and the read-back loop never selects Polish, so the tests would still pass. With a Polish row in each table, the formatting check expects "3,50", and the parsing check expects "3.50" to be refused with value still at 99.

DecimalSeparator deserves a test of its own, because it takes the language as a parameter while FormatDecimal and ParseDecimal follow the current one. An implementation that looked at the current language instead of its parameter would be wrong in a way that tests of the other two functions cannot reveal. I therefore ask for the separator of all seven languages twice, once while German is current and once while English is. In both rounds the answer for kEnglish has to be a point and the answer for the other six a comma. A loop up to kLanguageCount suits this, since the rule has only one exception.

For formatting and parsing I keep the existing tables instead of looping over the languages. Each row states its expected text or value literally, and a failure message already shows the language with the value or the text. Computing the expected string from DecimalSeparator would be shorter, but a wrong separator would then appear on both sides of the comparison and cancel out. The formatting table also gets 0.123456789 with nine decimals, in German and in English. FormatDecimal is documented for 0 to 9 decimals, so nine is the upper end of its range.

FormatPrintf is currently checked in French with "%.2f € / %d" only. Its documentation promises the language's separator for %g too, so "%g" with 0.5 should give "0,5". A width is worth a check because the separator has to count as one character of the field: "%8.2f" with -3.5 should give three spaces followed by "-3,50", eight characters in total. The third case has a point in the format text itself. "Nr. %d: %.1f" with 7 and 1.5 should give "Nr. 7: 1,5", which catches an implementation that replaces points in the whole result instead of in the number.

On the parsing side, the short forms ",5" and "5," are covered in German only, so I add their English counterparts ".5" and "5.". I also add "-,5", which combines a sign with a missing integer part and should read as -0.5. The refused texts gain the English forms "1,234.5" and "3.5.0", a sign without digits, a doubled sign, a space between digits, and a text of spaces only. All of them follow from the documented grammar: an optional sign, digits, at most one separator of the current language, and spaces only around the number.

The read-back test has a weakness besides its four languages: it tries only 19.99, and value starts at 0. I extend it to 19.99, -0.25, 1234.5 and 0.0, each written with two decimals, which is enough to represent all four. Zero makes the starting value important. If ParseDecimal returned true for "0,00" without storing anything, a start at 0 would hide that, so value now starts at 99 for each number. In Spanish, for example, nothing is tried today, whereas the new loop writes -0.25 as "-0,25" and expects -0.25 back.

ASSERT_TRUE stays in the read-back test, so the first refused text ends the test instead of causing a second, misleading failure. The messages now also show the formatted text, because the language number alone no longer identifies the failing case. The fixture's destructor restores German after a failed assertion, as the header comment says, so leaving a loop early while Polish is current does no harm to later tests.

The header comment has to change as well, since its list of languages and its list of called functions would otherwise be incomplete. I leave out languages outside 0 to 6, because DecimalSeparator documents no result for them and a test should not invent one. I also leave out negative zero, since the documentation does not say whether its sign is written.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers are written and read in the interface language: German, Dutch and French use
- * a decimal comma, English a point. The tests set the process-wide language, then call
- * FormatDecimal, FormatPrintf or ParseDecimal, and the last one feeds FormatDecimal's output to
- * ParseDecimal. The fixture's destructor puts German back, also after a failed assertion, so later
- * tests start from German.
+ * Checks how numbers are written and read in the interface language: English uses a decimal
+ * point, the six other languages a decimal comma. The tests set the process-wide language, then
+ * call DecimalSeparator, FormatDecimal, FormatPrintf or ParseDecimal, and the last one feeds
+ * FormatDecimal's output to ParseDecimal. The fixture's destructor puts German back, also after a
+ * failed assertion, so later tests start from German.
  */
 #include "texts/Language.h"
 #include "texts/Texts.h"
@@ -19,6 +19,18 @@
     ~DecimalTest() override { SetCurrentLanguage(kGerman); }
 };
 
+TEST_F(DecimalTest, SeparatorOfEveryLanguage)
+{
+    // The answer belongs to the language asked about, whichever one is current.
+    for (const int current : {kGerman, kEnglish}) {
+        SetCurrentLanguage(current);
+        for (int language = 0; language < kLanguageCount; ++language) {
+            const char expected = language == kEnglish ? '.' : ',';
+            EXPECT_EQ(DecimalSeparator(language), expected) << language << " while " << current;
+        }
+    }
+}
+
 TEST_F(DecimalTest, FormattedWithTheLanguagesSeparator)
 {
     // 1234.5 comes out as "1234,5": no grouping is added, and with 0 decimals the separator goes
@@ -33,6 +45,10 @@
         {kGerman, 3.5, 2, "3,50"},   {kDutch, 3.5, 2, "3,50"},  {kFrench, 3.5, 2, "3,50"},
         {kEnglish, 3.5, 2, "3.50"},  {kGerman, 1234.5, 1, "1234,5"}, {kEnglish, -0.25, 2, "-0.25"},
         {kGerman, 7, 0, "7"},        {kFrench, 2.005, 3, "2,005"},
+        {kSpanish, 3.5, 2, "3,50"},  {kItalian, 3.5, 2, "3,50"}, {kPolish, 3.5, 2, "3,50"},
+        // Nine decimals are the most that FormatDecimal takes.
+        {kGerman, 0.123456789, 9, "0,123456789"},
+        {kEnglish, 0.123456789, 9, "0.123456789"},
     };
     for (const auto& c : cases) {
         SetCurrentLanguage(c.language);
@@ -41,6 +57,11 @@
     // Interface texts with %f follow the language as well; integers are untouched.
     SetCurrentLanguage(kFrench);
     EXPECT_EQ(FormatPrintf("%.2f € / %d", {3.5, 1000}), "3,50 € / 1000");
+    // So does %g. The separator counts as one character of a width, and a point in the text
+    // around the placeholders stays a point.
+    EXPECT_EQ(FormatPrintf("%g", {0.5}), "0,5");
+    EXPECT_EQ(FormatPrintf("%8.2f", {-3.5}), "   -3,50");
+    EXPECT_EQ(FormatPrintf("Nr. %d: %.1f", {7, 1.5}), "Nr. 7: 1,5");
     SetCurrentLanguage(kEnglish);
     // 12.25 is exact in binary, so one decimal is a true tie; it rounds to the even digit, 12.2
     // rather than 12.3.
@@ -59,7 +80,13 @@
         {kGerman, "3,50", true, 3.5},    {kDutch, " 3,5 ", true, 3.5},   {kFrench, "-0,25", true, -0.25},
         {kEnglish, "3.50", true, 3.5},   {kGerman, "12", true, 12},      {kGerman, "+4", true, 4},
         {kGerman, ",5", true, 0.5},      {kGerman, "5,", true, 5},
+        {kSpanish, "3,50", true, 3.5},   {kItalian, "3,50", true, 3.5},  {kPolish, "-3,50", true, -3.5},
+        // A sign may stand before a bare separator, and English reads the same short forms.
+        {kGerman, "-,5", true, -0.5},    {kEnglish, ".5", true, 0.5},    {kEnglish, "5.", true, 5},
         // The other language's separator, grouping and garbage are refused.
+        {kSpanish, "3.50", false, 0},    {kItalian, "3.50", false, 0},   {kPolish, "3.50", false, 0},
+        {kEnglish, "1,234.5", false, 0}, {kEnglish, "3.5.0", false, 0},  {kGerman, "-", false, 0},
+        {kGerman, "--4", false, 0},      {kGerman, "3 5", false, 0},     {kGerman, "  ", false, 0},
         {kGerman, "3.50", false, 0},     {kEnglish, "3,50", false, 0},   {kGerman, "1.234,5", false, 0},
         {kGerman, "3,5,0", false, 0},    {kGerman, "", false, 0},        {kGerman, ",", false, 0},
         {kGerman, "3,5 €", false, 0},    {kGerman, "1e3", false, 0},     {kGerman, "4-", false, 0},
@@ -76,11 +103,15 @@
 
 TEST_F(DecimalTest, FormattedValuesReadBack)
 {
-    for (const int language : {kGerman, kDutch, kEnglish, kFrench}) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         SetCurrentLanguage(language);
-        double value = 0;
-        ASSERT_TRUE(ParseDecimal(FormatDecimal(19.99, 2), &value)) << language;
-        EXPECT_DOUBLE_EQ(value, 19.99) << language;
+        for (const double expected : {19.99, -0.25, 1234.5, 0.0}) {
+            // Starts at none of the expected values, so that a zero has to be stored as well.
+            double value = 99;
+            const std::string text = FormatDecimal(expected, 2);
+            ASSERT_TRUE(ParseDecimal(text, &value)) << language << " '" << text << "'";
+            EXPECT_DOUBLE_EQ(value, expected) << language << " '" << text << "'";
+        }
     }
 }
 
